Delay, Hold and Opacity misread text that carries a natural unit or word. Typing "0.2 s" for a delay sets 0.2 ms, "75%" for Opacity ends at full opacity, and "off" for Hold sets 0 dB, although Hold is off only at its +3 dB maximum. These wrong values are accepted without any sign of a problem.

Delay should understand seconds, Opacity should understand percentages, and Hold should understand "off", with letters in either case and spaces allowed around the unit or word. Ordinary numbers, with or without today's labels, should keep their meaning, and the displayed texts should stay as they are.

The four delays, Hold and Opacity are all set up with `SetupContinuous` and stop at the label argument, so none of them supplies a parser. The framework then converts typed text in its built-in way: for a continuous parameter without value texts it takes the leading decimal number, or 0 if there is none, and confines the result to the range. Whatever follows the number is ignored.

That is harmless while the text repeats the parameter's own unit, and wrong when it names another. "0.2 s" on Delay 1 starts with 0.2, the parameter is in ms, and the result is 0.2 ms instead of 200 ms. "75%" on Opacity gives 75, which is clamped to the maximum of 1.0. "off" on Hold contains no number, so it gives 0 dB, which lies inside the range and is a real hold level. The off position is `kHoldMaxDb`, +3 dB.

`SetupContinuous` already has an optional parser as its last argument, so this can stay within the parameter setup. For Hold I could instead register a value text for +3 dB, but a value text is also used for display, so the host would start showing "off" where it shows a number today. I want to change only what can be typed. A value text also matches exactly, so "Off" would need its own entry, and it cannot express a conversion such as seconds to milliseconds.

A parser replaces the built-in conversion completely, so mine has to handle plain numbers as well. I put that in one helper, `ReadTyped`, which returns the leading number and the trimmed remainder as the unit. Delay and Opacity look at the unit and scale if they recognise it. An unknown unit leaves the number alone, so "120 ms", "120" and "120 foo" all still mean 120 ms. The unit must match as a whole, so "5 samples" does not count as seconds merely because it begins with an s.

For the number I choose `std::from_chars` over `strtod`. `strtod` follows the C locale, which a host may have set to a decimal comma, and it also accepts hexadecimal, which the framework does not treat as a number. `from_chars` ignores the locale, and in its default format it reads "0x10" as 0 followed by other text. It does accept "inf" and "nan", so I keep a result only when it is finite; otherwise the number stays 0. It rejects a leading plus sign, so I skip one, except in front of a minus, so that "+-5" does not turn into -5.

Hold needs a different check. "off" is a word that stands in place of a number, not a unit after one, so `ParseHold` compares the whole trimmed text with "off" first and otherwise returns the leading number. "-12 dB" remains -12, and even "-12 off" still reads as -12. Returning `kHoldMaxDb` instead of a literal 3.0 ties the word to the same constant that sets the parameter's maximum and default.

With the new parsers, "0.2 s" gives 0.2 times 1000, which is 200 ms. "1 S" gives 1000, and confinement brings it down to the 500 ms maximum, just as an oversized plain number is treated. "75%" gives 0.75, which is also the Opacity default, and "75 %" gives the same. "0.75" has no unit and stays 0.75. A bare "75" still ends at 1.0, because guessing that a large number means a percentage would change the meaning of input that is valid today.

Reaching the parser argument means spelling out the defaults before it: no flags, an empty group, the linear shape, the default unit and an empty formatter. These are the values the present calls get implicitly. The names, ranges, steps, defaults and labels also stay the same, so saved values and automation keep their meaning. The empty formatter leaves the displayed text to the framework as before.

One difference remains at the extremes. A number too large for a double, such as "1e999", makes `from_chars` report an error, so it reads as 0; the built-in conversion may treat it differently, and that would have to be checked. I accept that for parameters whose largest value is 500. The framework says a null text counts as empty. It probably passes an empty string to the parser, but handling null in the helpers costs almost nothing, so I do that too.

A test should go through `ParseValue` on the real parameters. It should pin "0.2 s" to 200 and "120 ms" and "120" to 120 on a delay, "75%" and "0.75" to 0.75 on Opacity, and "off", " OFF " and "3" to 3 on Hold. It should also check that "-12 dB" stays -12, that "nan" and an empty text on Hold give 0, and that Hold's formatted default is the same text as before.

@@ -8,8 +8,11 @@
 #include "engine/KorvelEngine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "dsp/Fft.h"
 
@@ -27,6 +30,58 @@
     {true, 255, 255, 255}, {true, 221, 32, 32}, {false, 32, 185, 93}, {false, 32, 128, 216}};
 
 constexpr const char* kInputLabels[KorvelEngine::kChannels] = {"Main L", "Main R", "Aux L", "Aux R"};
+
+// A typed parameter text: its leading number (0 if none) and what follows, without outer spaces.
+struct TypedValue {
+  double number = 0.0;
+  std::string_view unit;
+};
+
+std::string_view Trimmed(std::string_view text) noexcept {
+  constexpr const char* kSpaces = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Compares without regard to case; word is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) noexcept {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// from_chars ignores the host's locale and reads no hexadecimal; "inf" and "nan" are refused here.
+TypedValue ReadTyped(const char* text) noexcept {
+  TypedValue typed;
+  std::string_view rest = Trimmed(text ? text : "");
+  if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-') rest.remove_prefix(1);
+  double number = 0.0;
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (result.ec == std::errc() && std::isfinite(number)) {
+    typed.number = number;
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+  }
+  typed.unit = Trimmed(rest);
+  return typed;
+}
+
+// Milliseconds, or seconds when the unit says so: "0.2 s" is 200.
+double ParseDelay(const char* text) noexcept {
+  const TypedValue typed = ReadTyped(text);
+  return IsWord(typed.unit, "s") ? typed.number * 1000.0 : typed.number;
+}
+
+// Decibels, or "off" for the top of the range, where Hold is off.
+double ParseHold(const char* text) noexcept {
+  if (text && IsWord(Trimmed(text), "off")) return kHoldMaxDb;
+  return ReadTyped(text).number;
+}
+
+// 0 to 1, or a percentage: "75%" is 0.75.
+double ParseOpacity(const char* text) noexcept {
+  const TypedValue typed = ReadTyped(text);
+  return typed.unit == "%" ? typed.number / 100.0 : typed.number;
+}
 
 }  // namespace
 
@@ -91,13 +146,19 @@
   for (int c = 0; c < kChannels; ++c)
     GetParam(ParamIdx(KorvelParam::Input1) + c)->SetupOnOff(inputNames[c], c < 2, "", 0, "", "off", "on");
   for (int c = 0; c < kChannels; ++c)
-    GetParam(ParamIdx(KorvelParam::Delay1) + c)->SetupContinuous(delayNames[c], 0.0, 0.0, 500.0, 0.1, "ms");
-  GetParam(ParamIdx(KorvelParam::Hold))->SetupContinuous("Hold", kHoldMaxDb, kHoldMinDb, kHoldMaxDb, 0.1, "dB");
+    GetParam(ParamIdx(KorvelParam::Delay1) + c)
+        ->SetupContinuous(delayNames[c], 0.0, 0.0, 500.0, 0.1, "ms", 0, "", IParam::ShapeLinear(),
+                          IParam::kDefaultUnit, {}, ParseDelay);
+  GetParam(ParamIdx(KorvelParam::Hold))
+      ->SetupContinuous("Hold", kHoldMaxDb, kHoldMinDb, kHoldMaxDb, 0.1, "dB", 0, "", IParam::ShapeLinear(),
+                        IParam::kDefaultUnit, {}, ParseHold);
   // Default index 4 is "4096" of the seven sizes.
   GetParam(ParamIdx(KorvelParam::FftSize))
       ->SetupEnumerated("FFT Size", 4, 7, "", 0, "", {"256", "512", "1024", "2048", "4096", "8192", "16384"});
   GetParam(ParamIdx(KorvelParam::BlendSpeed))->SetupContinuous("Blend Speed", 0.5, 0.1, 1.0, 0.1, "");
-  GetParam(ParamIdx(KorvelParam::Opacity))->SetupContinuous("Opacity", 0.75, 0.0, 1.0, 0.01, "");
+  GetParam(ParamIdx(KorvelParam::Opacity))
+      ->SetupContinuous("Opacity", 0.75, 0.0, 1.0, 0.01, "", 0, "", IParam::ShapeLinear(),
+                        IParam::kDefaultUnit, {}, ParseOpacity);
   GetParam(ParamIdx(KorvelParam::XZoomLow))->SetupContinuous("X Zoom Low", 0.5, 0.0, 1.0, 0.01, "");
   GetParam(ParamIdx(KorvelParam::XZoomHigh))->SetupContinuous("X Zoom High", 1.0, 0.0, 1.0, 0.01, "");
   GetParam(ParamIdx(KorvelParam::YZoom))->SetupContinuous("Y Zoom", 0.5, 0.0, 1.0, 0.01, "");
